The JavaScript bridge lets a handler change the set of registered handlers while it runs, and lists method names in registration order. The tests here pin down neither. Cover a handler that replaces the whole set, itself included, before it replies, so regressions show up.

The only look at the method list in this part of the tests is `CALL(tavtest::methodNames().size())`, directly before the end of its test. It records a count, so a list with the right number of names in the wrong order looks the same. The header of the handlers promises more: names come in the order of registration, and a handler may change the registry in any way while it runs. The second promise is the fragile one, because a handler that calls `TAV_JSQuit` removes its own entry while the library is still performing the call.

I want one handler that does the worst case in a single call: it forgets everything, registers two new methods, and only then replies with its first parameter. Replying last matters, since it shows that both the parameters and the answer survive the loss of the handler's own entry. A small `echo` handler serves as the replacement and also gives the reply, so the new methods can be called with a known result.

Called with "done", the replacing handler must still answer "done". The list must then be "second", "first". I register the names in that order deliberately, because both alphabetical order and reversed registration order would give "first", "second", while a size check yields 2 for either. A call of "second" with "a" must answer "a", and a further call of "replace" must give "exception Unknown Function", the text that the public header documents for calls after the handlers are forgotten.

I use direct expectations instead of `CALL`. `CALL` goes through `show`, whose lines are compared with a stored expected file, and these results follow from the documented contract, so they read better beside the calls. A test that shows nothing probably leaves its transcript empty, in which case `TearDown` skips the comparison. The library itself needs no change.

@@ -33,6 +33,19 @@
         seen += std::string("|") + TAV_GetJSParamString(parameters, index);
     }
     TAV_JSReply(parameters, seen.c_str());
+}
+
+// Replies with the first parameter.
+void echo(TAV_JSParameters* parameters) {
+    TAV_JSReply(parameters, TAV_GetJSParamString(parameters, 0));
+}
+
+// Forgets every handler, its own included, and registers two others before it replies.
+void replaceHandlers(TAV_JSParameters* parameters) {
+    TAV_JSQuit();
+    TAV_RegisterJSHandler("second", echo);
+    TAV_RegisterJSHandler("first", echo);
+    echo(parameters);
 }
 
 class JSTest : public tavtest::TranscriptTest {
@@ -130,6 +143,15 @@
     CALL(tavtest::methodNames().size());
 }
 
+TEST_F(JSTest, AHandlerMayReplaceAllHandlers) {
+    TAV_RegisterJSHandler("replace", replaceHandlers);
+    EXPECT_EQ(answerText(callMethod("replace", 1, {"done"})), "done");
+    // The order of registration, which is neither alphabetical nor reversed.
+    EXPECT_THAT(tavtest::methodNames(), testing::ElementsAre("second", "first"));
+    EXPECT_EQ(answerText(callMethod("second", 1, {"a"})), "a");
+    EXPECT_EQ(answerText(callMethod("replace", 1, {"done"})), "exception Unknown Function");
+}
+
 TEST_F(JSTest, CallsIntoThePageNeedAPluginAndARegistration) {
     const char* arguments[] = {"a", nullptr};
     CALL(TAV_JSRegistrationComplete());
